SpawnResource repeats work for every piece of a strike that cannot affect the result. It asks the player about free room even after an earlier piece in the same signal has found the player full, and each dropped piece is parented to the container again although it was spawned there. Big strikes against a full player pay the most, all in one frame. Make spawning a batch cheaper, especially the part that lands on the ground. Which pieces are collected, where dropped pieces land, the order of random draws and the errors thrown must stay as they are.

SpawnResource runs once per signal, but nearly all of its cost sits in the loop over spawnData.Count. Each pass takes a piece from the pool, resets it, asks game->playerComponent->IsFree(), and then either collects the piece or calls JustSpawn. The whole loop runs inside one synchronous dispatch, so a strike worth many pieces pays for all of them in a single frame. I want to remove the work in that loop whose answer is already known.

The clearest case is the IsFree question. PlayerComponent answers it by comparing GetSum() with Capacity, where the sum is the saved wood and stone. Collecting a piece can change that sum, because SpawnAndCollect credits the player right away. Dropping a piece cannot: JustSpawn draws random numbers, places the piece and starts a jump, and the collider stays off until the piece lands. So once one piece of a signal finds the player full, every later piece of that signal gets the same answer.

Take a capacity of 10, a load of 8 and a signal for 5 pieces of wood, assuming that each piece credits one unit. The present loop asks five times: loads 8 and 9 have room, then load 10 is refused three times. Two pieces are collected and three are dropped. With the new loops the player is asked three times, at 8, 9 and 10, and the last two pieces go straight to the ground. If the player is already at 10, the five questions become one. The split between collected and dropped pieces is identical in both examples.

I split the loop in two instead of asking once before it. A single question up front would be cheaper still, but it would be wrong: with a load of 8 it would collect all five pieces and exceed the capacity. The first loop therefore keeps asking for as long as pieces are being collected, and it ends with the first piece that is refused. The second loop does not touch the player at all. A flag inside the existing loop would skip the same questions, but two loops state directly that only collecting can change the answer.

Both loops need a piece that has been spawned, checked and reset, so that part becomes a local lambda, takePiece, which returns the ResourceComponent. Keeping it inside SpawnResource means that no declaration in the class has to change, and the check for a missing ResourceComponent still guards both paths. The question to the player also stays after the piece has been taken. If playerComponent is unset, the failure therefore comes at the same point as today, with the first piece already spawned, and not earlier.

Two arguments of the spawn call are constant over the batch: the position, spawnData.Position + offset, and the container read through game->resourceContainer. I work out both before the first piece. The container then becomes a plain pointer held across the loops, which deserves a moment's thought, because collecting a piece runs other code. Scene::Destroy removes objects only at the end of the frame, and the loops already hold the pool and the template in the same way. An immediate destruction of the container in the middle of a strike would be a fault of its own.

In JustSpawn the redundant step is item.SetParent(container, true). The piece has just been spawned with that same container as its parent, and JumpAnim parents the item once more before it jumps. Keeping the world placement probably means working out world values and converting them back, although SetParent may return early for an unchanged parent, which still has to be checked. Comparing item.parent() with the container first costs one pointer comparison and avoids the call in the normal case.

I keep the call behind that condition instead of dropping it. The landing point is computed from localPosition(), which has the right meaning only when the piece really is a child of the container. If a piece ever reached JustSpawn under another parent, reading its local position without reparenting would send it to the wrong place. A container that has gone away is covered too: Get() then returns null, and a piece spawned without a parent has a null parent(), so the two compare equal.

The landing arithmetic is untouched. A piece at local (2, 1, 5) with dx of 1, dz of -2 and the default offset lands at (3, 0, 3) under the present lines, and it does so under the new ones. The comment beside that calculation says that the position is read after SetParent, which would no longer always be true, so I reword it to say that the position is read under the container.

The three random draws each go through the static Random functions, and each of those calls Source() again. Fetching the RandomSource once per piece and calling its Range directly gives the same numbers, since the static functions only forward to it. The order has to remain dx, dz, yaw, with the same bounds and the same integer overload for yaw. Otherwise a seeded session would scatter its pieces differently. The second loop takes and drops one piece at a time, so draws are not regrouped across pieces either.

The landing callback holds a Ref so that it can notice a piece that is gone by then. At present a local Ref is built and then copied into the lambda, which copies the weak token as well. Building it in the capture leaves one Ref to construct and keeps the same protection. I leave the pool lookup in the callback where it is: each piece lands on its own, so fetching the pool in JustSpawn would only move that cost from landing to dropping.

A test should set up a player with room for two, send a signal for five, and expect two credited pieces and three under the container. It should also cover a player who is full from the start and one who has room for the whole batch, since these leave one of the two loops with nothing or almost nothing to do. With a fixed seed, the landing points should equal those computed from draws in the order dx, dz, yaw. I have no timings, so the gain I claim is limited to the calls that no longer happen.

@@ -1,8 +1,8 @@
 /*
  * Listens for spawn signals and turns each into Count pooled pieces. OnInit must run first: it
  * stores the tagged container in the shared game data, and both spawning paths read it from there.
- * SpawnResource then decides piece by piece between collecting at once and JustSpawn, which drops
- * the piece on the ground and returns it to the pool after a wait.
+ * SpawnResource collects pieces at once while the player has room and hands the rest of the batch
+ * to JustSpawn, which drops a piece on the ground and returns it to the pool after a wait.
  */
 #include "resources/ResourceSpawnSystem.h"
 
@@ -52,9 +52,13 @@
                                  " configuration has no piece template");
     }
     auto& pool = engine::World::Current().GetService<engine::ObjectPool>();
-    for (int i = 0; i < spawnData.Count; ++i) {
-        engine::GameObject& made = pool.Spawn(*original, spawnData.Position + offset, engine::math::Identity,
-                                              game->resourceContainer.Get());
+    // The same for every piece of the signal, so both are worked out once, ahead of the loops.
+    engine::Transform* container = game->resourceContainer.Get();
+    const engine::Vec3 spawnPoint = spawnData.Position + offset;
+    // One piece out of the pool, under the container and ready to be collected or dropped.
+    const auto takePiece = [&]() -> ResourceComponent& {
+        engine::GameObject& made =
+            pool.Spawn(*original, spawnPoint, engine::math::Identity, container);
         auto* piece = made.GetComponent<ResourceComponent>();
         if (piece == nullptr) {
             throw std::runtime_error("ResourceSpawnSystem: piece template \"" + made.name +
@@ -65,34 +69,52 @@
         piece->SetColliderEnabled(false);
         made.transform().SetLocalScale(engine::Vec3{1});
         piece->SetAnimationEnabled(false);
-        // Asked again for each piece, so one signal can end partly collected and partly on the
-        // ground.
-        if (game->playerComponent->IsFree()) {
-            AnimationExtension::SpawnAndCollect(*piece);
-            MissionsExtension::ResourceCollect(piece->Type());
+        return *piece;
+    };
+    int taken = 0;
+    bool hasRoom = true;
+    // Collecting a piece can change the load, so the player is asked again for each piece until
+    // one is refused. One signal can therefore end partly collected and partly on the ground.
+    while (hasRoom && taken < spawnData.Count) {
+        ResourceComponent& piece = takePiece();
+        ++taken;
+        hasRoom = game->playerComponent->IsFree();
+        if (hasRoom) {
+            AnimationExtension::SpawnAndCollect(piece);
+            MissionsExtension::ResourceCollect(piece.Type());
         } else {
-            JustSpawn(*piece);
+            JustSpawn(piece);
         }
+    }
+    // Dropping a piece leaves the load as it is, so a player found full stays full for the rest of
+    // the signal and is not asked again.
+    for (; taken < spawnData.Count; ++taken) {
+        JustSpawn(takePiece());
     }
 }
 
 void ResourceSpawnSystem::JustSpawn(ResourceComponent& resource) {
-    const float dx = engine::Random::Range(-3.0f, 3.0f);
-    const float dz = engine::Random::Range(-3.0f, 3.0f);
-    const int yaw = engine::Random::Range(0, 360);
+    // Looked up once for the three draws. Their order decides what a seeded run produces.
+    engine::RandomSource& source = engine::Random::Source();
+    const float dx = source.Range(-3.0f, 3.0f);
+    const float dz = source.Range(-3.0f, 3.0f);
+    const int yaw = source.Range(0, 360);
     engine::Transform& item = resource.transform();
     engine::Transform* container = game->resourceContainer.Get();
-    // The jump is local to the container; land at the strike's own height.
-    item.SetParent(container, true);
-    // Read after SetParent, since the landing point is in the container's space. With the default
+    // The jump is local to the container; land at the strike's own height. A piece fresh from the
+    // pool is already under the container, so re-parenting is left for one that is not.
+    if (item.parent() != container) {
+        item.SetParent(container, true);
+    }
+    // Read under the container, since the landing point is in the container's space. With the default
     // offset, a piece at (2, 1, 5) and a scatter of dx 1, dz -2 lands at (3, 0, 3).
     const engine::Vec3 at = item.localPosition();
     const engine::Vec3 landing{at.x + dx, at.y - offset.y, at.z + dz};
     // The callback runs after the jump, when the piece may be gone; a Ref lets it notice that, a
-    // raw pointer would not.
-    engine::Ref<ResourceComponent> piece(resource);
+    // raw pointer would not. It is built in the capture, which saves a copy of its life token.
     AnimationExtension::JumpAnim(
-        item, container, landing, 1.0f, engine::Vec3{0, static_cast<float>(yaw), 0}, 0.25f, [piece] {
+        item, container, landing, 1.0f, engine::Vec3{0, static_cast<float>(yaw), 0}, 0.25f,
+        [piece = engine::Ref<ResourceComponent>(resource)] {
             ResourceComponent* live = piece.Get();
             if (live == nullptr) {
                 return;
